The question shown before approving or withdrawing a day's overtime names only the day and, below HR level, the department. The user confirms without knowing how many rows will change. Rows still missing a lower approval are skipped without a word, and rows of employee kinds that the list leaves out are included.

The question should state how many overtime rows the action would change. Where applicable, it should also say how many of them belong to kinds not in the list, and how many rows an approval leaves out for lack of the lower level. Refusals, existing wording and the action itself stay as they are.

Both click handlers build their question the same way. They write the work date, add the department line unless the level's column is kOtHrColumn, and finish with the question and a remark that the action applies regardless of employee kind. Nothing in that text says how much data is involved. The remark is the only hint that the action may reach further than the rows on the screen.

That gap matters most at the division and final levels. The contract of ApplyOtApproval is that a division approval takes only rows that already have the team level, and a final approval only rows that already have the HR level. A division approver whose branch has rows without the team mark therefore answers a question that sounds complete, while those rows stay open. Nothing in the question tells the approver that anything is left over.

The second surprise comes from the employee kinds. The row list filters by the chosen kind and always excludes EmpKindRegular, whereas the question itself says that the action ignores the kind. Someone looking at a short list can approve many more rows than the list holds. A figure for those rows makes the existing remark concrete.

I want the numbers from a fresh query on QB060MS and not from cdsDept. The head count there, EMP_CNT, covers the chosen kinds only and knows nothing of the state of the column being set. The loaded list may also be older than another user's approval, which is the same reason dayHasApproval goes to the table.

The query has to follow the rules of the update, or the figure misleads. An approval turns 'N' into 'Y' and a withdrawal turns 'Y' into 'N', so the WHERE clause selects rows by that starting state. A row whose column is null is not counted, in keeping with that contract. Rows under a work exception are excluded with the same WorkExceptionFilter arguments that the row list uses. The update leaves such days alone too, and it probably uses the same exception kind, but that should be checked against ApplyOtApproval.

The branch is a path prefix, 20 characters for a team and 16 for a division, and an empty scope means every department. I compare the first characters of the employee's R_CODE, as many as the scope has, with a bound parameter. With an empty scope I leave the condition out together with its bind, because binding a name that the statement does not contain throws. dayHasApproval handles its optional division in the same way.

Placement by department must not drift between the lists, the checks and this count. At present the nested AnnAsOfSQL call with ANN_AFF_DEPT_CODE is written out separately in prepareDepartments, prepareRows and dayHasApproval, and the count would add one more copy. I give that rule one helper, and a second one for the department's path on the same day. The existing callers pass the same arguments as before, so their SQL text does not change.

Three counts in one statement are enough: the open rows, those that are ready for the action, and the ready rows whose kind the list shows. The rows held back are the open ones minus the ready ones, and the rows outside the list's kinds are the ready ones minus the listed ones. Taking all three from one statement keeps the subtractions consistent even while someone else is approving. The left join to QA010MS keeps an overtime row without a master record in the total, and such a row then counts as outside the listed kinds.

Take a division approval on 2024-03-12 where 12 rows of the branch have BON_APPR_YN at 'N', 9 of them have the team level, and 2 of those 9 are of a kind that the list omits. Today the question shows the date, the department and the closing sentences. With the change it also shows "결재대상 : 9건 (목록에 없는 사원구분 2건 포함)" and, on the next line, "하위결재 미완료로 제외 : 3건".

Now take an HR withdrawal over the whole company with 40 rows at 'Y', all of listed kinds. Today only the date stands above the question. Afterwards "결재취소대상 : 40건" follows the date, without the bracket and without the line about rows left out. A withdrawal needs no lower level, so its held-back count is always 0. The same is true of team and HR approvals, because only the division and final columns have a required level.

I considered refusing the action when the count is 0 and decided against it. The count is information beside the update, not a lock in front of it. If the two ever disagreed on a detail, a refusal would block a legitimate approval, while a displayed 0 still lets the user decide. For the same reason another user's change between the question and the answer does no harm: the update still applies its own rules to the rows it finds.

The count runs only after the refusals, just before the question is asked, so a refused click costs no extra query and its messages keep their order. Since the two questions differ only in the word for the action, one function can write both texts, and the closing sentences come out exactly as they are now. The department line still depends on the column and not on the scope, so a final approval without a branch keeps its empty department line as today. The branch name is now asked for at HR level too, but scopeName returns at once for an empty scope.

These helpers belong in the file's unnamed namespace, because the form's declaration does not need to know about them. They take the connection, the request and the kind flags as arguments, so they do not depend on the form's state. One detail to keep in mind is that kindFlags() reads the radio group at the time of the click. If a user changes the kind without searching again, the bracketed figure follows the new choice and not the rows still on the screen.

Tests should pin down the question text for a division approval with mixed team marks, for a team approval, and for a withdrawal. A row under a work exception and a row of an employee who has moved to another branch by that day must both stay out of the count. A day with nothing to change should show 0 and still ask. The most valuable check compares the displayed number with the rows that ApplyOtApproval returns for the same data, since that catches any difference between the two rules.

@@ -4,9 +4,9 @@
  * data. The base form drives the searches and asks this class for each query; the chosen day and
  * department then decide what the two approval buttons act on. A click combines the user's duties
  * and ticks with the marks in the lists, and SelectOtDayLevel turns that into a column and a
- * branch. Fresh queries on QB060MS can still refuse the action before the user confirms. Employees
- * are placed by their department on the chosen day, so lists, checks and updates agree after a
- * transfer.
+ * branch. Fresh queries on QB060MS can still refuse the action, and the question that the user
+ * confirms states how many rows it would change. Employees are placed by their department on the
+ * chosen day, so lists, checks, counts and updates agree after a transfer.
  */
 #include "overtime/QBI075.h"
 
@@ -57,6 +57,93 @@
         .arg(alias, flag, overtime::kOtMark, overtime::kOtNoMark);
 }
 
+// The employee's department on the day: the one placement rule of the lists, checks and counts.
+// `emp` is a qualified column such as "Q.EMP_NO".
+QString deptOnDaySQL(const QString &emp, const SqlArg &day)
+{
+    return AnnAsOfSQL(SqlExpr(emp), day, QStringLiteral("ANN_AFF_DEPT_CODE"));
+}
+
+// A path column (R_CODE, R_SECT_CODE) of that department in the tree valid on the same day, for
+// the rows Q of QB060MS.
+QString rowPathSQL(const SqlArg &day, const QString &column)
+{
+    return DeptPathSQL(SqlExpr(deptOnDaySQL(QStringLiteral("Q.EMP_NO"), day)), day, column, true);
+}
+
+// What an approval or withdrawal would do to the rows of the day at this moment.
+struct DayEffect
+{
+    qint64 changed = 0; // rows whose mark would be set or cleared
+    qint64 unlisted = 0; // those among them of employee kinds that the list leaves out
+    qint64 heldBack = 0; // open rows an approval skips because the level below is missing
+};
+
+// The level a row must already have before `column` is approved; empty when there is none.
+QString requiredColumn(const QString &column)
+{
+    if (column == overtime::kOtDivisionColumn)
+        return overtime::kOtTeamColumn;
+    if (column == overtime::kOtFinalColumn)
+        return overtime::kOtHrColumn;
+    return {};
+}
+
+// Counts by the rules of ApplyOtApproval: 'N' becomes 'Y' or the reverse, within the branch, and
+// days of a work exception are left alone. `kinds` are the kind bits of the list.
+DayEffect readDayEffect(
+    db::Connection &connection, const overtime::OtApprovalRequest &request, bool approve, int kinds)
+{
+    const SqlArg dayArg(SqlExpr(QStringLiteral(":pDAY")));
+    const QString open = QStringLiteral("Q.%1 = '%2'")
+                             .arg(request.column, approve ? QStringLiteral("N") : QStringLiteral("Y"));
+    QString ready = open;
+    const QString required = approve ? requiredColumn(request.column) : QString();
+    if (!required.isEmpty())
+        ready += QStringLiteral(" AND Q.") + required + QStringLiteral(" = 'Y'");
+    // The same two kind conditions as in the row list.
+    const QString listed = ready + EmpKindFilter(EmpKindRegular, QStringLiteral("E."), false)
+        + EmpKindFilter(kinds, QStringLiteral("E."));
+    QString sql = QStringLiteral("SELECT COUNT(*) OPEN_CNT, COUNT(CASE WHEN ") + ready
+        + QStringLiteral(" THEN 1 END) READY_CNT, COUNT(CASE WHEN ") + listed
+        + QStringLiteral(" THEN 1 END) LISTED_CNT FROM QB060MS Q LEFT JOIN QA010MS E ON E.EMP_NO = Q.EMP_NO "
+                         "WHERE Q.WORK_DATE = :pDAY AND ")
+        + open + WorkExceptionFilter(SqlExpr(QStringLiteral("Q.EMP_NO")), dayArg, dayArg, WorkExcpWork, {}, true);
+    // The scope is a path prefix; an empty one covers every department.
+    if (!request.scope.isEmpty())
+        sql += QStringLiteral(" AND SUBSTR(") + rowPathSQL(dayArg, QStringLiteral("R_CODE")) + QStringLiteral(", 1, ")
+            + QString::number(request.scope.size()) + QStringLiteral(") = :pSCOPE");
+    db::Query q(connection, sql);
+    q.bind(QStringLiteral("pDAY"), request.orderDate);
+    if (!request.scope.isEmpty())
+        q.bind(QStringLiteral("pSCOPE"), request.scope);
+    q.exec();
+    DayEffect effect;
+    if (q.next()) {
+        effect.changed = q.int64(1);
+        effect.unlisted = effect.changed - q.int64(2);
+        effect.heldBack = q.int64(0) - effect.changed;
+    }
+    return effect;
+}
+
+// The question before an action; `action` is "결재" or "결재취소", `branch` the department's name.
+QString questionText(const overtime::OtApprovalRequest &request, const QString &branch, const DayEffect &effect,
+    const QString &action)
+{
+    QString text = QStringLiteral("작업년월일 : ") + request.orderDate + u'\r';
+    if (request.column != overtime::kOtHrColumn)
+        text += QStringLiteral("결재부서 : ") + branch + u'\r';
+    text += action + QStringLiteral("대상 : ") + QString::number(effect.changed) + QStringLiteral("건");
+    if (effect.unlisted > 0)
+        text += QStringLiteral(" (목록에 없는 사원구분 %1건 포함)").arg(effect.unlisted);
+    text += u'\r';
+    if (effect.heldBack > 0)
+        text += QStringLiteral("하위결재 미완료로 제외 : %1건\r").arg(effect.heldBack);
+    text += QStringLiteral("\rOT %1 하시겠습니까?\r(사원구분에 상관없이 전체 %1 됩니다)").arg(action);
+    return text;
+}
+
 } // namespace
 
 // buildControls() is called from this constructor's body, so virtual calls made in it reach the
@@ -164,10 +251,8 @@
     // the statement while it is bound once at the end. Departments are read as of that day:
     // someone who moved on the 15th still counts in the old department for the 12th.
     const SqlArg dayArg(SqlExpr(QStringLiteral(":pWORK_DATE")));
-    const QString empDept
-        = AnnAsOfSQL(SqlExpr(QStringLiteral("E.EMP_NO")), dayArg, QStringLiteral("ANN_AFF_DEPT_CODE"));
-    const QString rowDept
-        = AnnAsOfSQL(SqlExpr(QStringLiteral("Q.EMP_NO")), dayArg, QStringLiteral("ANN_AFF_DEPT_CODE"));
+    const QString empDept = deptOnDaySQL(QStringLiteral("E.EMP_NO"), dayArg);
+    const QString rowDept = deptOnDaySQL(QStringLiteral("Q.EMP_NO"), dayArg);
     // The eligible employees with a row of the day, per department.
     const QString counts = QStringLiteral("(SELECT X.DEPT_CODE, COUNT(*) EMP_CNT FROM (SELECT ") + empDept
         + QStringLiteral(
@@ -236,7 +321,7 @@
         + EmpKindFilter(EmpKindRegular, QStringLiteral("C."), false) + EmpKindFilter(kindFlags(), QStringLiteral("C."))
         + WorkExceptionFilter(SqlExpr(QStringLiteral("C.EMP_NO")), dayArg, dayArg, WorkExcpWork, {}, true)
         + QStringLiteral(" AND ")
-        + AnnAsOfSQL(SqlExpr(QStringLiteral("C.EMP_NO")), dayArg, QStringLiteral("ANN_AFF_DEPT_CODE"))
+        + deptOnDaySQL(QStringLiteral("C.EMP_NO"), dayArg)
         + QStringLiteral(" = :pDEPT_CODE ORDER BY C.EMP_ACC_DEPT_CODE DESC, C.EMP_POS_CODE, C.EMP_CLS_CODE, "
                          "C.EMP_K_NAME, C.EMP_NO"));
     qryQuery->bind(QStringLiteral("pWORK_DATE"), day()).bind(QStringLiteral("pDEPT_CODE"), dept);
@@ -276,9 +361,7 @@
     // parameter is bound below only if it is in the text.
     if (!division.isEmpty())
         sql += QStringLiteral(" AND ")
-            + DeptPathSQL(SqlExpr(AnnAsOfSQL(SqlExpr(QStringLiteral("Q.EMP_NO")), SqlExpr(QStringLiteral(":pDAY")),
-                              QStringLiteral("ANN_AFF_DEPT_CODE"))),
-                SqlExpr(QStringLiteral(":pDAY")), QStringLiteral("R_SECT_CODE"), true)
+            + rowPathSQL(SqlExpr(QStringLiteral(":pDAY")), QStringLiteral("R_SECT_CODE"))
             + QStringLiteral(" = :pDIVISION");
     db::Query q(dbsDB(), sql);
     q.bind(QStringLiteral("pDAY"), day());
@@ -341,15 +424,15 @@
         MsgBox(level.refusal, level.caption, MsgError);
         return;
     }
-    QString text = QStringLiteral("작업년월일 : ") + d + u'\r';
-    if (level.column != overtime::kOtHrColumn)
-        text += QStringLiteral("결재부서 : ") + scopeName(level.scope) + u'\r';
-    text += QStringLiteral("\rOT 결재 하시겠습니까?\r(사원구분에 상관없이 전체 결재 됩니다)");
+    // The counts inform the user and refuse nothing; the update applies its own conditions.
+    const overtime::OtApprovalRequest update = request(level);
+    const QString text = questionText(update, scopeName(level.scope),
+        readDayEffect(dbsDB(), update, true, kindFlags()), QStringLiteral("결재"));
     // Nothing has been written up to this point; an answer other than yes leaves the rows as they
     // are.
     if (MsgBox(text, QStringLiteral("OT결재"), MsgQuestion) != MsgYes)
         return;
-    approveDay(request(level));
+    approveDay(update);
     TrackSelection = true;
 }
 
@@ -385,10 +468,8 @@
         MsgBox(overtime::higherLevelRefusal(d), refused, MsgError);
         return;
     }
-    QString text = QStringLiteral("작업년월일 : ") + d + u'\r';
-    if (level.column != overtime::kOtHrColumn)
-        text += QStringLiteral("결재부서 : ") + scopeName(level.scope) + u'\r';
-    text += QStringLiteral("\rOT 결재취소 하시겠습니까?\r(사원구분에 상관없이 전체 결재취소 됩니다)");
+    const QString text = questionText(scope, scopeName(level.scope),
+        readDayEffect(dbsDB(), scope, false, kindFlags()), QStringLiteral("결재취소"));
     if (MsgBox(text, QStringLiteral("OT결재취소"), MsgQuestion) != MsgYes)
         return;
     runApproval(
